When a connected line goes bad, the diagnostics do not say why. A failed watch probe leaves no trace of its error, and neither do the attempts to move off a stalled line before the connection is marked failed. The same holds when no last-resort line takes over after a failed renewal, or when a switch with another protocol preferred fails and hy2 is tried instead. Each of these failures should appear in the diagnostics with its cause, and a line that recovers after one failed probe should be reported too. Switching behaviour, returned errors and the failure reason shown to users must stay as they are.

The watch is the part of the client that decides a line is dead, yet it discards the evidence for that decision. In the probe loop, `err` is only tested for being set: the first failure sets `failedOnce` and shortens the delay, and the second calls `onStall(status)`. The error text is never used, and `onStall` receives only the status, so the cause cannot reach it. Someone reading standard error cannot tell a refused connection from a timeout, although the two point to different faults.

The same loss occurs after the stall. The two conditions that call `switchOrKeep(prefer)` and `switchToFallback()` treat the errors as booleans, and then `MarkFailed(kNoLineLeft)` runs. That constant is a fixed text for the user and says nothing about which step failed or why. `OnPathChange` goes further and casts the result of `switchToFallback()` to void. `switchOrKeep` replaces the first attempt's error with the outcome of the `hy2` attempt, so the caller never learns what went wrong with the protocol it asked for.

One alternative is to hand the probe error to `onStall` as a second argument. That changes a member declared in the header, and all it would gain is a different place for the message, so I report the error in `watchLine`, where it is already at hand. Another alternative is to have `switchOrKeep` return an error that combines both attempts. Its error also reaches callers outside the watch, since the policy code returns it onwards, so I leave the returned value alone and write the first error to the diagnostics instead. `Diagf` already formats a `base::Error` through `%v`, so no new helper is needed.

Take a node `n1` on `hy2` whose probe fails twice with "connection refused", with a recheck delay of 5 seconds. Today the loop itself writes nothing for either failure. With the change, the first one gives "client: line n1 (hy2) failed a probe, rechecking in 5s: connection refused", and the second gives "client: line n1 (hy2) failed the recheck: connection refused" just before `onStall` runs. If the second probe succeeds instead, the loop writes "client: line n1 (hy2) answers again", so an isolated failure does not look like an unresolved one.

For `switchOrKeep`, suppose `prefer` is "reality", the first attempt fails with error A and the `hy2` attempt fails with error B. Today the caller gets B and A is lost. Afterwards the caller still gets B, and A is in the diagnostics next to the protocol it belongs to. When `prefer` is already "hy2", there is still a single attempt and its error is returned as it is, without a message from this function.

Cancellation needs care, because a disconnect or a replaced watch also makes a probe fail. The `ctx.Done()` check stands before the branches I touch, so such a probe returns early and is not reported as a line failure. Noise stays low as well: a healthy line writes nothing, and a line that flaps writes one message when it fails and one when it recovers. The messages strip the suffix with `withoutPrevSuffix`, so they name the node without the registration detail.

In `OnPathChange`, a failed renewal has three possible outcomes: the old line is kept, a last-resort line takes over, or neither happens. I give each its own message, and the last one carries the error and the engine state at that moment. I do not add a `MarkFailed` call there, because `Renew` probably leaves the failed state itself, and changing that would alter behaviour rather than reporting.

A test should mainly pin down that control flow is unchanged. With the `watchProbe` and `watchWait` options it can fail one probe and then succeed, and expect no stall, then fail two in a row and expect the switch. It should also check that `switchOrKeep` returns the second attempt's error when both attempts fail. Checking the messages themselves requires capturing standard error, which is worthwhile at least for the two probe failures.

@@ -103,12 +103,21 @@
     }
     if (ctx.Done()) return;  // disconnected or replaced meanwhile: nothing to act on
     if (!err) {
+      if (failedOnce) {
+        base::Diagf("client: line %s (%s) answers again", withoutPrevSuffix(status.node),
+                    status.protocol);
+      }
       failedOnce = false;
       delay = period;
     } else if (!failedOnce) {
+      base::Diagf("client: line %s (%s) failed a probe, rechecking in %v: %v",
+                  withoutPrevSuffix(status.node), status.protocol, recheck, err);
       failedOnce = true;
       delay = recheck;
     } else {
+      // onStall is not told the cause, so it is reported here.
+      base::Diagf("client: line %s (%s) failed the recheck: %v", withoutPrevSuffix(status.node),
+                  status.protocol, err);
       onStall(status);
       return;
     }
@@ -125,8 +134,14 @@
     setPrefer("reality");
     prefer = "reality";
   }
-  if (!switchOrKeep(prefer).second) return;
-  if (!switchToFallback()) return;
+  const base::Error switchErr = switchOrKeep(prefer).second;
+  if (!switchErr) return;
+  base::Diagf("client: no other node took over from the stalled line %s: %v", node, switchErr);
+  const base::Error fallbackErr = switchToFallback();
+  if (!fallbackErr) return;
+  // The user sees only the fixed reason below; the causes are in the diagnostics.
+  base::Diagf("client: no last-resort line took over from the stalled line %s: %v", node,
+              fallbackErr);
   eng_->MarkFailed(kNoLineLeft);
 }
 
@@ -178,16 +193,24 @@
   }
   base::Diagf("client: renewing the line failed: %v", err);
   if (eng_->Status().state == engine::State::kConnected) {
+    base::Diag("client: the old line is kept and watched");
     armWatch();  // the old line is kept; the watch finds out whether it still carries
     return;
   }
-  (void)switchToFallback();
+  if (const base::Error fallbackErr = switchToFallback()) {
+    base::Diagf("client: no last-resort line took over after the failed renewal (now %s): %v",
+                engine::StateText(eng_->Status().state), fallbackErr);
+    return;
+  }
+  base::Diag("client: a last-resort line took over after the failed renewal");
 }
 
 std::pair<std::string, base::Error> Client::switchOrKeep(const std::string& prefer) {
   auto result = SwitchToAnotherNode(prefer);
-  if (result.second && prefer != "hy2") return SwitchToAnotherNode("hy2");
-  return result;
+  if (!result.second || prefer == "hy2") return result;
+  // The caller gets the outcome of the second attempt; the first one's error is told only here.
+  base::Diagf("client: switching with %q preferred failed, trying hy2: %v", prefer, result.second);
+  return SwitchToAnotherNode("hy2");
 }
 
 }  // namespace brae::client
